The VBI line setup and black-frame preload of the QuarlG SDI board hide or blur several failures. A refused VBI register write still returns success. An unusable packing is reported as a lack of memory. A failed event close is silent and replaces an earlier error. Without a playlist component, the preload still sends its ancillary transfers. Bad arguments and refused packings give no reason.

A failed VBI write should return its error, and the preload should return its first failure and refuse to run without the playlist component. Messages should name the cause, with existing result codes otherwise kept.

The weaknesses here are of two sorts. Some failures are lost, so the caller gets a wrong result. Others return a sensible code, but the trace says nothing or names the wrong cause. I treat both together, because someone diagnosing a silent capture channel or a failed output start depends on the result and on the message.

The most serious loss is in `SDI_RxConfigCapturedVbiLines`. Each table entry takes two `Register_Set` calls, one for `PARAMS_ROM_A` and one for `PARAMS_ROM_D`, and both results are dropped. `Register_Set` returns a driver status, and the driver client answers with a failure when, for example, the device has been removed. The function would then return `ZEPERR_NOERROR` for a channel that was not configured.

A lost address write does more harm than a lost value write. The data lands in the entry that the address register names, so after a refused address it probably goes to the entry selected before. Take three lines on channel 0, with the address write of entry 3 failing with driver status 2. Today the value 0x7FF meant for entry 3 is still written, probably over entry 2, which wipes the third requested line, and the loop continues. With the new code the value is not written and the loop stops. The trace reads "Impossible to write the address of VBI entry 3 of RX0 (00000002h)", and the caller gets the converted status.

I stop at the first failure instead of trying the remaining entries. Once the driver refuses a register access, the next ones will probably fail too, and 64 similar messages would bury the useful one. Stopping does leave the channel between two configurations, because the entries before the failing one already hold new values. I accept that, since restoring them would need register writes on the same failing device. What matters is that the caller learns of it.

The mutex limits how I can leave that loop. The registers are locked at that point and a single `UnlockMutex` follows, so an early return would leave them locked. I store the converted status in `Error_UL` and use `break`, which still reaches the unlock. The comment saying that all 64 entries are written must now allow for a failed write, otherwise it would be false.

The checks at the top of the same function return the right codes, but without a word. A missing driver interface, a channel at or above `NB_RX_CHANNELS`, a null list with a non-zero count and a failed `LockMutex` each get a message, and the codes and their order stay as they are. A null list with a count of 0 remains accepted, because that is how a channel is cleared.

In `SDI_BlackFramePreload`, the misleading message comes from the size calculation. When `Picture_UL` is 0xFFFFFFFF, `Size_UL` becomes 0, no allocation is attempted and the buffer pointer is null. The present test on that pointer then prints "Unable to allocate memory", although memory was never requested. The new code tests `Size_UL` first and says that the packing has no picture size in the given standard. A real allocation failure keeps its text and gains the number of bytes.

I considered returning `ZEPERR_BADARG` for the unusable packing, since it describes the mistake better. The present comment states on purpose that this case shares the code of a lack of memory, and a caller may rely on it. The message is enough to tell the two apart, so `ZEPERR_NOTENOUGHRESOURCE` stays for both.

The transfer messages name the stream and the status, but not which of the `Count_UL` transfers failed. If the wait for the second video transfer of four fails with status 1, the trace today says "Waiting on video DMA Request fails (00000001h)". With the new code, ", transfer 2 of 4" follows. This separates a device that never answers from one that stops partway. I only append to the existing texts, so a search for their present wording still finds them.

The playlist component needs a check of its own. The buffer starts out filled with black video, and the CANC and YANC transfers are meant to send an empty playlist built over it. Without the component nothing probably overwrites the picture, so black video bytes would go out as ancillary data and the preload would succeed. I refuse this before the first transfer with `ZEPERR_INCOHERENTLIBSTATE`, the code already used here for a missing driver interface. The board is supposed to create this component itself, so a normally opened board should not meet the refusal. A count of 0 sends nothing, so I leave that path as it is.

The close of the event has the opposite fault: it overwrites too much. Today any failed `CloseDrvEvent` replaces `Error_UL`, without a message. If the allocation fails and the close then fails too, the caller sees only the converted close status and loses `ZEPERR_NOTENOUGHRESOURCE`. The new code always reports the close failure, but makes it the result only when `Error_UL` is still `ZEPERR_NOERROR`. A close that fails after successful transfers is therefore still returned as before.

`SDI_ValidateBufferPacking` answers 0 for two different reasons, and neither leaves a trace. It is a query, so I do not want an error there. An information line that depends on `DBG_MASK_INFO` fits better, giving the packing, the stream type and the reason. A small helper writes it and takes the caller's name as a default argument, so the line carries the name of the query. The helper always returns 0, whether the trace is on or not. One thing still has to be checked about the preload's new stream-type message, which is an error: that no caller tries the preload on other stream types as a matter of routine, because the trace would then become noisy.

Tests should pin down the results first. A failed address write must prevent the matching value write, return the converted status and leave the register mutex free. A failed value write must end the loop in the same way. A preload with a non-zero count and no playlist component must make no transfer. An allocation failure followed by a failed close must keep the allocation code, while a failed close on its own must still be returned. For the texts, it is enough to check that an unusable packing no longer mentions memory and that a failed transfer gives its position.

@@ -44,17 +44,25 @@
                                                        uint32_t Count_UL) {
   ZEP_OPERATION;
   CQuarlGDrvIF *pDrvIF_X = GetQuarlGDrvIF();
-  if (pDrvIF_X == nullptr)
+  if (pDrvIF_X == nullptr) {
+    ZEP_ERROR_AS(SOURCE, "Impossible to set the VBI lines of RX%u: no driver interface", Channel_UL);
     return ZEPERR_INCOHERENTLIBSTATE;
+  }
   // The channel goes into the address word: one the board lacks would name
   // another parameter.
-  if (Channel_UL >= NB_RX_CHANNELS)
+  if (Channel_UL >= NB_RX_CHANNELS) {
+    ZEP_ERROR_AS(SOURCE, "Impossible to set the VBI lines of RX%u (last channel=%u)", Channel_UL, NB_RX_CHANNELS - 1);
     return ZEPERR_BADARG;
-  if (Count_UL != 0 && pLines_X == nullptr)
+  }
+  if (Count_UL != 0 && pLines_X == nullptr) {
+    ZEP_ERROR_AS(SOURCE, "Impossible to set %u VBI lines of RX%u: null line list", Count_UL, Channel_UL);
     return ZEPERR_INVALIDPOINTER;
+  }
   // One process at a time writes the address and data pairs.
-  if (uint32_t Error_UL = mpBoard_X->LockMutex(BOARD_MUTEX_REGISTERS))
+  if (uint32_t Error_UL = mpBoard_X->LockMutex(BOARD_MUTEX_REGISTERS)) {
+    ZEP_ERROR_AS(SOURCE, "Impossible to lock the registers for the VBI lines of RX%u (error %u)", Channel_UL, Error_UL);
     return Error_UL;
+  }
   // From here the mutex is held, so a failure is stored in Error_UL instead of returned, and both
   // branches reach the single unlock below. A new early return in between would leave the
   // registers locked.
@@ -72,9 +80,9 @@
     const uint32_t Base_UL = Channel_UL << 12 | VBI_DATA_TYPE << QUARLG_LSB(M, BRD_PARAMS_ROM_A_DATA_TYPE);
     const uint32_t LineMask_UL = QUARLG_MASK(M, BRD_PARAMS_ROM_D_VBI_LINES);
     const uint32_t TypeLsb_UL = QUARLG_LSB(M, BRD_PARAMS_ROM_D_VBI_TYPE);
-    // All 64 entries are written whatever the count: with 3 lines, entries 0 to 2 take them and 3
-    // to 63 get 0x7FF. A count of 0 therefore clears the whole channel, which is why a null line
-    // pointer is accepted with it.
+    // Unless a write fails, all 64 entries are written whatever the count: with 3 lines, entries 0
+    // to 2 take them and 3 to 63 get 0x7FF. A count of 0 therefore clears the whole channel, which
+    // is why a null line pointer is accepted with it.
     for (uint32_t i = 0; i < MAX_VBI_LINES; ++i) {
       uint32_t Data_UL = NO_VBI_LINE;
       if (i < Count_UL) {
@@ -88,9 +96,22 @@
         if (pLines_X[i].Flag1_UL)
           Data_UL |= 2u << TypeLsb_UL;
       }
-      // The address must go first: the data written next lands in the entry it names.
-      pDrvIF_X->Register_Set(BAR1, PARAMS_ROM_A, Base_UL + i);
-      pDrvIF_X->Register_Set(BAR1, PARAMS_ROM_D, Data_UL);
+      // The address must go first: the data written next lands in the entry it names. After a
+      // refused address the data is held back, since it would land in the entry named before.
+      const char *pPart_c = "address";
+      uint32_t Status_UL = pDrvIF_X->Register_Set(BAR1, PARAMS_ROM_A, Base_UL + i);
+      if (Status_UL == DRV_STS_SUCCESS) {
+        pPart_c = "value";
+        Status_UL = pDrvIF_X->Register_Set(BAR1, PARAMS_ROM_D, Data_UL);
+      }
+      // The first failure ends the loop. The entries before this one already hold their new
+      // values, so the channel is left between two configurations and the caller must learn of it.
+      if (Status_UL != DRV_STS_SUCCESS) {
+        ZEP_ERROR_AS(SOURCE, "Impossible to write the %s of VBI entry %u of RX%u (%08xh)", pPart_c, i, Channel_UL,
+                     Status_UL);
+        Error_UL = mpBoard_X->DrvSts2ZEPErr(Status_UL);
+        break;
+      }
     }
   }
   mpBoard_X->UnlockMutex(BOARD_MUTEX_REGISTERS);
@@ -102,11 +123,16 @@
 uint32_t CQuarlGSdiBoard::SDI_BlackFramePreload(uint32_t StreamType_UL, uint32_t Standard_UL, uint32_t Packing_UL,
                                                 uint32_t Count_UL, uint32_t) {
   ZEP_OPERATION;
-  if (!IsHwProcessStream(StreamType_UL))
+  if (!IsHwProcessStream(StreamType_UL)) {
+    ZEP_ERROR_AS(SOURCE, "Impossible to preload a black frame: stream type %u is not hardware-processed",
+                 StreamType_UL);
     return ZEPERR_BADARG;
+  }
   CQuarlGDrvIF *pDrvIF_X = GetQuarlGDrvIF();
-  if (pDrvIF_X == nullptr)
+  if (pDrvIF_X == nullptr) {
+    ZEP_ERROR_AS(SOURCE, "Impossible to preload a black frame: no driver interface");
     return ZEPERR_INCOHERENTLIBSTATE;
+  }
   // One event serves every transfer below. Once it is created, the paths that follow run down to
   // CloseDrvEvent, so later failures go into Error_UL rather than returning.
   DRVEVENT Event_X{};
@@ -122,13 +148,17 @@
                                                          uint32_t{pRow_X->ActiveSamples} * pRow_X->ActiveLines);
   // A packing without a whole pixel group gives no size at all.
   const uint32_t Size_UL = Picture_UL == 0xFFFFFFFF ? 0 : (Picture_UL + 255) & ~255u;
-  // A size of 0 skips the allocation and leaves a null pointer, so an unusable packing ends in the
-  // same error as a lack of memory.
+  // A size of 0 skips the allocation and leaves a null pointer. An unusable packing returns the same
+  // code as a lack of memory, but its message names the packing: no memory was asked for.
   IDMABuffer *pBuffer_X = Size_UL != 0 ? pDrvIF_X->CreateDMABuffer(Size_UL, IDMABuffer::TYPE_USER_DEFAULT, nullptr, 0)
                                        : nullptr;
   uint32_t Error_UL = ZEPERR_NOERROR;
-  if (pBuffer_X == nullptr || pBuffer_X->GetBuffer() == nullptr) {
-    ZEP_ERROR_AS(SOURCE, "Unable to allocate memory");
+  if (Size_UL == 0) {
+    ZEP_ERROR_AS(SOURCE, "Impossible to preload a black frame: packing %u has no picture size in standard %u",
+                 Packing_UL, Standard_UL);
+    Error_UL = ZEPERR_NOTENOUGHRESOURCE;
+  } else if (pBuffer_X == nullptr || pBuffer_X->GetBuffer() == nullptr) {
+    ZEP_ERROR_AS(SOURCE, "Unable to allocate memory (%u bytes)", Size_UL);
     Error_UL = ZEPERR_NOTENOUGHRESOURCE;
   } else {
     auto *pData_UB = static_cast<uint8_t *>(pBuffer_X->GetBuffer());
@@ -151,9 +181,11 @@
         // below. A refused request is not waited for, since nothing would signal the event.
         uint32_t Dma_UL = pDrvIF_X->AddDMARequest(pBuffer_X, 0, Size_UL, DMA_TO_BOARD, &Event_X, 0, 0, 0, nullptr, 0);
         if (Dma_UL != DRV_STS_SUCCESS) {
-          ZEP_ERROR_AS(SOURCE, "Impossible to add %s DMA Request (%08xh)", pWhat_c, Dma_UL);
+          ZEP_ERROR_AS(SOURCE, "Impossible to add %s DMA Request (%08xh), transfer %u of %u", pWhat_c, Dma_UL, k + 1,
+                       Count_UL);
         } else if ((Dma_UL = pDrvIF_X->WaitOnDrvEvent(&Event_X, DMA_WAIT_MS)) != DRV_STS_SUCCESS) {
-          ZEP_ERROR_AS(SOURCE, "Waiting on %s DMA Request fails (%08xh)", pWhat_c, Dma_UL);
+          ZEP_ERROR_AS(SOURCE, "Waiting on %s DMA Request fails (%08xh), transfer %u of %u", pWhat_c, Dma_UL, k + 1,
+                       Count_UL);
         }
         if (Dma_UL != DRV_STS_SUCCESS)
           Error_UL = mpBoard_X->DrvSts2ZEPErr(Dma_UL);
@@ -161,6 +193,11 @@
     };
     if (Count_UL == 0) {
       EmptyPlaylist();
+    } else if (pAnc_X == nullptr) {
+      // Without the component the buffer would still hold the black frame when the ancillary
+      // transfers send it, so nothing is transferred at all.
+      ZEP_ERROR_AS(SOURCE, "Impossible to preload empty playlists: no ancillary playlist component");
+      Error_UL = ZEPERR_INCOHERENTLIBSTATE;
     } else {
       // The requests carry identical arguments and the text serves the error messages alone, so
       // just their order tells video, CANC and YANC apart. A count of 2 makes 6 transfers, or 4 in
@@ -177,10 +214,14 @@
   // Also releases a buffer object that came back without memory.
   if (pBuffer_X != nullptr)
     pDrvIF_X->DestroyDMABuffer(pBuffer_X, 1);
-  // A failed close becomes the result, even when every transfer succeeded.
+  // A failed close is always reported. It becomes the result when all before it succeeded; after an
+  // earlier failure the result stays that first one, which is nearer to the cause.
   Status_UL = pDrvIF_X->CloseDrvEvent(&Event_X, 0);
-  if (Status_UL != DRV_STS_SUCCESS)
-    Error_UL = mpBoard_X->DrvSts2ZEPErr(Status_UL);
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR_AS(SOURCE, "Unable to close driver event (%08xh)", Status_UL);
+    if (Error_UL == ZEPERR_NOERROR)
+      Error_UL = mpBoard_X->DrvSts2ZEPErr(Status_UL);
+  }
   return Error_UL;
 }
 
@@ -244,10 +285,25 @@
   return 1;
 }
 
+namespace {
+// The refusal of a packing: always 0, with the reason in the trace when it is on. A refusal is a
+// valid answer to the query, so it is an information line and not an error. The caller's name comes
+// from the default argument, evaluated at the call site.
+uint32_t PackingRefused(const char *pReason_c, uint32_t Packing_UL, uint32_t StreamType_UL,
+                        const char *pCaller_c = __builtin_FUNCTION()) {
+  ZEP_REPORT_AS(pCaller_c);
+  if (ZEP_DBG_ON(DBG_MASK_INFO))
+    ::Trelvane::Dbg::TraceLine("ZEP", ZEP_REPORTED_FUNCTION, SOURCE, __LINE__,
+                               "==INFO: Packing %u refused on stream type %u: %s", Packing_UL, StreamType_UL,
+                               pReason_c);
+  return 0;
+}
+} // namespace
+
 // Answers 1 for accepted and 0 for refused, not an error code.
 uint32_t CQuarlGSdiBoard::SDI_ValidateBufferPacking(uint32_t Packing_UL, uint32_t StreamType_UL) {
   if (Packing_UL == ZEP_BUFPACK_VIDEO_RGBA4444_16)
-    return 0;
+    return PackingRefused("no 4:4:4:4 16-bit RGBA on this card", Packing_UL, StreamType_UL);
   // A packing the receiver takes and the transmitter cannot play (4:4:4
   // 10-bit YUV): a transmitter started with it would fail only at its first
   // played slot (at once without preload), so it is refused when it starts.
@@ -256,6 +312,6 @@
   // stream type without a transmitter.
   if (mpBoard_X->GetTxIdxEx(StreamType_UL) != NO_TX && CQuarlGSdiDrvIF::IsReceivedDataFormat(Format_UL) &&
       !CQuarlGSdiDrvIF::IsTransmittedDataFormat(Format_UL))
-    return 0;
+    return PackingRefused("the card receives it but cannot transmit it", Packing_UL, StreamType_UL);
   return 1;
 }
